The slot machine tests leave parts of a paid spin unchecked. Three equal gold chest symbols are never paid out, a general's fragments are never taken as a chosen prize, and the three-equal case would not notice a prize that also paid something of another kind. Nothing checks a second tap on the buy button, a reel touched while others still turn, or a tap beside the board once the reels have stopped. Please cover these. Players pay yuanbao for each spin, so a double charge or a wrong payout should fail a test. Existing checks must stay as strict as they are.

The machine has three kinds of prize: fragments of a general, gold chests and a gold multiplier. It also has two ways to win one, by three equal reels or by a chosen reel. `ThreeEqualResultsGiveTheTriplePrizeOnce` has only two cases, one drawing `SYMBOL_6` for the multiplier and one drawing `SYMBOL_0` for the fragments. A mistake in how three equal chest symbols are paid would therefore pass unnoticed.

The checks in that test are also narrow. It compares the multipliers sent and the fragments of general 15, but it does not read the chests or the yuanbao balance. If the multiplier case also handed out chests, the test would still pass. I want a payout compared as a whole, so that each case states what must change and also what must not.

For that I introduce a small `Holdings` struct with fragments, chests and yuanbao, filled by `holdings()`. `expectGained` compares the state after a payout with the one before it. The yuanbao must stay equal, because the price is taken at the start of the spin and no prize is yuanbao. The multiplier stays out of the struct, because it is not a holding: it goes out with `SLOTMACHINE_OVER`, and the class also offers it through `getMultiplier()`. I check both, and they should agree.

The snapshot has to be taken at the right moment. The present line reads the fragment count before the machine is opened, which is harmless for fragments. The balance is different, because starting a spin sets the wallet and then pays from it. I therefore take the snapshot after the reels have stopped and the labels are confirmed, just before the receive button is tapped.

The new triple case draws 45 for every symbol. By the thresholds in the comment, 45 lies between 41 and 49, so it is symbol 4, whose label is "金币宝箱×2". Today no case in that table uses this draw. With the new case the three labels must be equal, the chest count must rise by 6, the fragments must not move and the multiplier sent must be 0. The 6 comes from the same rule as the present cases, where 1.5 becomes 4.5, applied to a pair of chests.

For chosen prizes I add one table-driven test that pairs a general with chests and a general with the multiplier. Each pair is played twice, once for each side. In the pair of `SYMBOL_0` and `SYMBOL_4`, choosing the general must give 1 fragment and no chests, and choosing the chests must give 2 chests and no fragments. The single fragment is inferred from the 3 that three equal generals pay and from a label that carries no count. It is probably right, but it should be confirmed by running the test.

Two alternating draws do not say by themselves which reel shows which symbol, because that depends on how many draws come before each reel stops. The existing choice test asserts the exact outcome for its pair of draws. I do not want to repeat that assumption for other pairs, so `reelShowing` looks up the reel by its label and returns 0 when there is none. The test stops with a fatal assertion if either symbol is missing, so it cannot pass by tapping the wrong window.

Calling `judgePrizeByName` directly would be a shorter way to reach the prizes, since it is public. It would skip the buttons, the choice and the closing event, and those are the places where a prize could be paid twice or not at all. I keep to the player's path, and I tap the receive button twice in the new chosen cases as the triple test already does.

Some of the new cases need a spin that has started but not finished, while `spin` always runs for 6.5 s. I split off `startSpin`, which scripts the draws, sets the balance and taps the buy button, and `spin` calls it and then waits. The draws still have to be scripted before the tap, and that order is unchanged. The balance becomes a parameter whose default is the price, so present callers of `spin` behave as before. `startSpin` also checks that exactly `NORMAL_COST` is taken, so each spin started through it verifies the price.

The double purchase needs a wallet that could pay again. With exactly 20 yuanbao, a second charge would be refused for lack of funds and a faulty button would look correct. I start with three times the price, 60, so 40 must remain after the first tap. I then tap again at once and once more after 2 s, and the 40 must still be there with no shortage prompt. I do not tap the buy button after the reels stop, because the receive button appears then and may lie in the same place.

For early touches I stop at 4.5 s, when reel 1 has stopped and reel 3 has not. All three windows are tapped and no frame may light up. This alone would miss a choice that is remembered without a frame, so after the reels have stopped I tap the receive button. It must answer with the prompt to choose and grant nothing. After that, a tap on reel 1 has to light frame 1 alone, which shows that the refusal was only about timing.

The background test already taps beside the board about half a second after paying. I continue the same case until the reels have stopped and tap there again. The machine must stay in the scene and must send nothing, because a paid prize is still waiting to be received. Its random numbers are not scripted, and that is fine, because the result of the reels does not matter for this check.

The frame checks become easier to read with `framesLit`, which returns the numbers of the visible frames. In the opening test the loop over the three names becomes a comparison with an empty list. It is equally strict, and a failure prints which reels are lit. The label texts move into constants because the triple table, the new table and the existing choice test all use them.

What still has to be confirmed is mostly arithmetic: 6 chests for three pairs, 1 fragment for a chosen general, and both symbols of each pair landing. The labels are asserted before any payout, so a failure there would point at the draws and not at the prize. The tests use only the public behaviour of the machine and the helpers of the fixture, so no production code has to change.

@@ -4,7 +4,8 @@
  * table of thresholds, so fixed draws make known symbols land; the script therefore has to be set
  * before the buy button is tapped. Results are read from the label of each reel once it has
  * stopped. The SLOTMACHINE_OVER event sent on closing carries the income multiplier, or 0 when
- * there is none.
+ * there is none. Payouts are compared over all holdings a prize could touch, so that a prize paid
+ * as a second kind as well is noticed.
  */
 #include "shop/SlotMachine.h"
 
@@ -44,6 +45,21 @@
 // lies between 53 and 78, range 6.
 constexpr long SYMBOL_4 = 45;
 constexpr long SYMBOL_6 = 60;
+// What a stopped reel shows for symbols 0, 4 and 6, one of each kind of prize.
+constexpr char GENERAL_LABEL[] = "庞德";
+constexpr char CHESTS_LABEL[] = "金币宝箱×2";
+constexpr char MULTIPLIER_LABEL[] = "金币收益×1.5";
+// Where the prizes are kept: the stage's general and the goods item of a gold chest.
+constexpr int GENERAL_GID = 15;
+constexpr int CHEST_GOODS = 6;
+
+// What the player owns that a spin or its prize could change. The multiplier is not among it: it
+// only goes out with the closing event.
+struct Holdings {
+    int fragments = 0;  // of the stage's general
+    int chests = 0;
+    int yuanbao = 0;
+};
 
 class SlotMachineTest : public popup_test::PopUpTest {
   protected:
@@ -58,8 +74,9 @@
     static std::string label(SlotMachine* machine, int reel) {
         return textOf(machine, "name" + std::to_string(reel));
     }
-    // Pays and lets every reel stop, each symbol drawn from `draws` in turn.
-    void spin(SlotMachine* machine, const std::vector<long>& draws) {
+    // Pays out of `balance` and starts the reels, each symbol drawn from `draws` in turn.
+    void startSpin(SlotMachine* machine, const std::vector<long>& draws,
+                   int balance = SlotMachine::NORMAL_COST) {
         std::deque<long> script;
         // The draws are repeated in a cycle until there are at least 2000, so that the script does
         // not run out while the reels turn.
@@ -67,14 +84,54 @@
             script.insert(script.end(), draws.begin(), draws.end());
         }
         custom::Random::script(script);
-        // The balance is set to exactly the price, so a spin leaves nothing over.
-        user()->setYuanbaoNum(SlotMachine::NORMAL_COST);
+        user()->setYuanbaoNum(balance);
         tap(in(machine, "buybutton"));
+        EXPECT_EQ(user()->getYuanbao(), balance - SlotMachine::NORMAL_COST);
+    }
+    // Starts a spin with exactly the price in the wallet and lets every reel stop.
+    void spin(SlotMachine* machine, const std::vector<long>& draws) {
+        startSpin(machine, draws);
         // The last reel stops at 6 s, so 6.5 s covers all three.
         step(6.5f);
         // A fatal failure here ends only spin(); the calling test goes on, which is why callers
         // check the labels before relying on them.
         ASSERT_TRUE(in(machine, "receivebutton")->isVisible());
+    }
+    void chooseReel(SlotMachine* machine, int reel) {
+        tap(in(machine, "ScrollView" + std::to_string(reel)));
+    }
+    // The first reel whose label is `text`, 0 when no reel shows it.
+    static int reelShowing(SlotMachine* machine, const std::string& text) {
+        for (int reel = 1; reel <= SlotMachine::REELS; ++reel) {
+            if (label(machine, reel) == text) {
+                return reel;
+            }
+        }
+        return 0;
+    }
+    // The reels whose frame is shown, in order.
+    static std::vector<int> framesLit(SlotMachine* machine) {
+        std::vector<int> lit;
+        for (int reel = 1; reel <= SlotMachine::REELS; ++reel) {
+            if (in(machine, "xuanzhong" + std::to_string(reel))->isVisible()) {
+                lit.push_back(reel);
+            }
+        }
+        return lit;
+    }
+    static Holdings holdings() {
+        Holdings now;
+        now.fragments = data::Fragment::getInstance()->getFragmentNumByGid(GENERAL_GID);
+        now.chests = data::Goods::getInstance()->getGoodsNumByGoodsid(CHEST_GOODS);
+        now.yuanbao = user()->getYuanbao();
+        return now;
+    }
+    // Checks that exactly this came in since `before`; no prize is paid in yuanbao.
+    static void expectGained(const Holdings& before, int fragments, int chests) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.fragments - before.fragments, fragments);
+        EXPECT_EQ(now.chests - before.chests, chests);
+        EXPECT_EQ(now.yuanbao, before.yuanbao);
     }
     std::vector<float> multipliersSent() const {
         std::vector<float> sent;
@@ -105,9 +162,7 @@
         data::Huodong::getInstance()->getSlotMachineNormalValue(1).asVariantMap();
     EXPECT_EQ(row.at("gid0").asInt(), 15);
     EXPECT_EQ(row.at("gid_0_photo").asString(), "wujiang15.png");
-    for (const char* frame : {"xuanzhong1", "xuanzhong2", "xuanzhong3"}) {
-        EXPECT_FALSE(in(machine, frame)->isVisible()) << frame;
-    }
+    EXPECT_EQ(framesLit(machine), std::vector<int>());
     EXPECT_FALSE(in(machine, "receivebutton")->isVisible());
     // Every symbol sprite is named by its picture, so a reel stopping on one it was built with
     // still names a prize.
@@ -163,6 +218,26 @@
     EXPECT_EQ(played(TIPS), 1);
 }
 
+// The machine spins once per opening, so further taps on the button must not charge again.
+TEST_F(SlotMachineTest, ASpinIsPaidForOnce) {
+    SlotMachine* machine = openMachine();
+    // Enough for three spins: with the bare price a second charge would be refused for want of
+    // yuanbao and go unnoticed.
+    const int left = 2 * SlotMachine::NORMAL_COST;
+    startSpin(machine, {SYMBOL_4}, 3 * SlotMachine::NORMAL_COST);
+    Node* buy = in(machine, "buybutton");
+    tap(buy);
+    EXPECT_EQ(user()->getYuanbao(), left);
+    step(2.0f);
+    tap(buy);
+    EXPECT_EQ(user()->getYuanbao(), left);
+    EXPECT_EQ(childrenAt<BuyYuanbao>(machine, SlotMachine::SHORTAGE_DEPTH), 0);
+    // 6.5 s after the first tap the one spin is over, and nothing more was taken on the way.
+    step(4.5f);
+    EXPECT_TRUE(in(machine, "receivebutton")->isVisible());
+    EXPECT_EQ(user()->getYuanbao(), left);
+}
+
 TEST_F(SlotMachineTest, TheBackgroundClosesOnceBeforeTheSpinAndNotAfter) {
     SlotMachine* machine = openMachine();
     // Clear of the machine's board, as a player taps beside it.
@@ -182,6 +257,14 @@
     step(0.5f);
     // The spin has been paid for, so a tap beside the board must neither close the machine nor
     // send a result.
+    tapAt(beside);
+    step(0.5f);
+    EXPECT_TRUE(multipliersSent().empty());
+    EXPECT_EQ(spinning->getParent(), scene());
+
+    // Nor may it once the reels have stopped, because the prize is still to be received.
+    step(6.0f);
+    ASSERT_TRUE(in(spinning, "receivebutton")->isVisible());
     tapAt(beside);
     step(0.5f);
     EXPECT_TRUE(multipliersSent().empty());
@@ -241,20 +324,21 @@
         const char* label;
         float multiplier;
         int fragments;  // of general 15
+        int chests;
     };
     // The coefficient is fixed in the table so that the expected label and prize do not depend on
     // the stored value.
     db()->query("UPDATE `slotmachine_normal` SET `gid_6_coe` = '1.5' WHERE `id` = 1");
-    // Three equal multipliers of 1.5 pay 1.5 × 3 = 4.5 and no fragments; three equal generals pay
-    // 3 fragments and send 0.
+    // Three equal multipliers of 1.5 pay 1.5 × 3 = 4.5 and nothing else; three equal generals pay
+    // 3 fragments and three chest pairs 2 × 3 = 6 chests, and both send 0.
     const Case cases[] = {
-        {"multiplier", SYMBOL_6, "金币收益×1.5", 4.5f, 0},
-        {"fragments", SYMBOL_0, "庞德", 0.0f, 3},
+        {"multiplier", SYMBOL_6, MULTIPLIER_LABEL, 4.5f, 0, 0},
+        {"fragments", SYMBOL_0, GENERAL_LABEL, 0.0f, 3, 0},
+        {"chests", SYMBOL_4, CHESTS_LABEL, 0.0f, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
-        const int fragments = data::Fragment::getInstance()->getFragmentNumByGid(15);
         SlotMachine* machine = openMachine();
         spin(machine, {c.draw});
         for (int reel = 1; reel <= 3; ++reel) {
@@ -264,12 +348,15 @@
         // With three equal results there is nothing to choose, so the reel must not take a touch.
         EXPECT_FALSE(window->isTouchEnabled());
         Node* receive = in(machine, "receivebutton");
+        // Taken only now, because the spin itself changes the yuanbao.
+        const Holdings before = holdings();
         // The second tap must find the prize already handed out: the checks below allow one event
-        // and one grant of fragments.
+        // and one grant.
         tap(receive);
         tap(receive);
         EXPECT_EQ(multipliersSent(), std::vector<float>{c.multiplier});
-        EXPECT_EQ(data::Fragment::getInstance()->getFragmentNumByGid(15) - fragments, c.fragments);
+        EXPECT_EQ(machine->getMultiplier(), c.multiplier);
+        expectGained(before, c.fragments, c.chests);
         step(0.5f);
         EXPECT_EQ(machine->getParent(), nullptr);
     }
@@ -282,9 +369,9 @@
     // outcome.
     spin(machine, {SYMBOL_4, SYMBOL_6});
     // The script lands a chest pair on reels 1 and 2 and a multiplier on reel 3.
-    ASSERT_EQ(label(machine, 1), "金币宝箱×2");
-    ASSERT_EQ(label(machine, 2), "金币宝箱×2");
-    ASSERT_EQ(label(machine, 3), "金币收益×1.5");
+    ASSERT_EQ(label(machine, 1), CHESTS_LABEL);
+    ASSERT_EQ(label(machine, 2), CHESTS_LABEL);
+    ASSERT_EQ(label(machine, 3), MULTIPLIER_LABEL);
     screenshot("SlotMachineStopped");
 
     // Nothing chosen: a prompt, nothing granted, nothing sent.
@@ -321,4 +408,91 @@
     EXPECT_EQ(multipliersSent(), std::vector<float>{0.0f});
 }
 
+// A chosen reel pays its prize once and singly, and nothing of the reel that was passed over.
+TEST_F(SlotMachineTest, AChosenPrizeIsPaidSinglyWhateverItsKind) {
+    struct Case {
+        const char* what;
+        std::vector<long> draws;
+        const char* chosen;  // labels
+        const char* passed;
+        float multiplier;
+        int fragments;
+        int chests;
+    };
+    db()->query("UPDATE `slotmachine_normal` SET `gid_6_coe` = '1.5' WHERE `id` = 1");
+    // Each pair of symbols is played twice, so that either side is chosen once.
+    const Case cases[] = {
+        {"general over chests", {SYMBOL_0, SYMBOL_4}, GENERAL_LABEL, CHESTS_LABEL, 0.0f, 1, 0},
+        {"chests over general", {SYMBOL_0, SYMBOL_4}, CHESTS_LABEL, GENERAL_LABEL, 0.0f, 0, 2},
+        {"general over multiplier",
+         {SYMBOL_0, SYMBOL_6},
+         GENERAL_LABEL,
+         MULTIPLIER_LABEL,
+         0.0f,
+         1,
+         0},
+        {"multiplier over general",
+         {SYMBOL_0, SYMBOL_6},
+         MULTIPLIER_LABEL,
+         GENERAL_LABEL,
+         1.5f,
+         0,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        SlotMachine* machine = openMachine();
+        spin(machine, c.draws);
+        // The reels are found by their labels, because which of them shows which symbol depends on
+        // the number of draws before each stop.
+        const int chosen = reelShowing(machine, c.chosen);
+        const int passed = reelShowing(machine, c.passed);
+        ASSERT_NE(chosen, 0);
+        ASSERT_NE(passed, 0);
+        chooseReel(machine, passed);
+        EXPECT_EQ(framesLit(machine), std::vector<int>{passed});
+        chooseReel(machine, chosen);
+        EXPECT_EQ(framesLit(machine), std::vector<int>{chosen});
+
+        const Holdings before = holdings();
+        Node* receive = in(machine, "receivebutton");
+        tap(receive);
+        tap(receive);
+        EXPECT_EQ(multipliersSent(), std::vector<float>{c.multiplier});
+        EXPECT_EQ(machine->getMultiplier(), c.multiplier);
+        expectGained(before, c.fragments, c.chests);
+        step(0.5f);
+        EXPECT_EQ(machine->getParent(), nullptr);
+    }
+}
+
+TEST_F(SlotMachineTest, NoReelCanBeChosenWhileOneStillTurns) {
+    SlotMachine* machine = openMachine();
+    startSpin(machine, {SYMBOL_4, SYMBOL_6});
+    // At 4.5 s reel 1 has stopped and already shows its prize, but reel 3 has not.
+    step(4.5f);
+    ASSERT_FALSE(label(machine, 1).empty());
+    ASSERT_TRUE(label(machine, 3).empty());
+    for (int reel = 1; reel <= SlotMachine::REELS; ++reel) {
+        chooseReel(machine, reel);
+        EXPECT_EQ(framesLit(machine), std::vector<int>()) << reel;
+    }
+    step(2.0f);
+    ASSERT_TRUE(in(machine, "receivebutton")->isVisible());
+    EXPECT_EQ(framesLit(machine), std::vector<int>());
+
+    // The early touches must not have been remembered as a choice either.
+    const Holdings before = holdings();
+    tap(in(machine, "receivebutton"));
+    EXPECT_EQ(toasts(machine), 1);
+    EXPECT_TRUE(multipliersSent().empty());
+    expectGained(before, 0, 0);
+
+    // Now that every reel stands still, the same touch counts.
+    step(0.8f);
+    chooseReel(machine, 1);
+    EXPECT_EQ(framesLit(machine), std::vector<int>{1});
+}
+
 }  // namespace
